The solar-term row tests cannot notice a stray comma at the end of a list. A times or days string with 24 entries and a trailing comma is still counted as 24 entries, so a malformed row would go into the includable file with the tests passing. A list with a trailing comma should fail, and so should a list with an empty entry, and the failure should name the year. This should hold for the lists of every table row and for the computed row of 2002. A final newline in the rendered file must stay acceptable, and blank lines must still be rejected.

The weakness is in splitAt, the helper that these tests use to cut comma-separated lists and the rendered text apart. It loops on std::getline, and getline reports nothing after the last separator when the text ends there. The comment above the helper says so itself: a trailing separator gives no empty part, and an empty text gives no parts at all.

That behaviour undermines the count checks built on the helper. The test for the 2002 equinox asserts that values.size() is 24, and the rendered-file test asserts the same for days.size(). Both assertions are meant to prove that a list has one entry per term, but they cannot tell a clean list from one with a comma too many at its end.

A short input shows the problem. For "5,20," the present helper returns "5" and "20", exactly what it returns for "5,20". Scaled up to a full row, 24 day numbers followed by a comma give 24 parts, and the size assertion passes. With a helper that keeps the last piece, "5,20," gives "5", "20" and an empty string, and the full row gives 25 parts, so the same assertion fails as it should.

This matters because the strings end up in an include file that the engine uses. A generator that writes a comma after each value instead of between values is an easy mistake to make, and it is the kind of mistake these shape checks should stop. What the engine would do with such a list is a separate question. The test should not depend on a tolerant reader.

I could leave splitAt alone and add a check at each place that the list does not end with a comma. That would treat the symptom, and the next test to count parts would have to remember the same extra check. It is better for the helper to follow one simple rule: n separators always give n + 1 parts. I write it with std::string::find and substr, and push whatever follows the last separator after the loop, even when that is nothing. The string stream is then no longer needed, so its include goes too.

The rule also changes what an empty text gives. Today it gives no parts, and under the new rule it gives a single empty part. That is consistent, but it means that the empty days string of a kept row must not be treated as a list of terms. The new table check therefore looks at the days only when keptRow(year) has no value.

Counting alone is not enough once empty parts survive. A list of 23 numbers with a trailing comma gives 23 parts today and fails the count. Under the new rule it gives 24 parts, the last one empty, and the count would pass. The count therefore has to go together with a check that each part is non-empty, otherwise I would be swapping one blind spot for another.

In the rendered-file test the loop over days has a related awkwardness. For an empty string, find_first_not_of returns npos, so the digit check accepts it, and std::stoi then throws std::invalid_argument. The test does fail, but with an exception instead of a message that names the year. An ASSERT_FALSE on day.empty() ahead of the digit check covers the 23-number case and also gives a readable failure with the whole day text.

The rendered text is also split with this helper, on newlines, and there the dropped last part is something the test relies on. A comment in its loop explains that a final newline adds no empty line for this reason. With the new rule a text ending in a newline yields one more empty part, and the loop would reject it as neither a row nor a comment. So the test has to remove that one part itself before the loop, and the comment has to change.

I remove exactly one empty part, and only if it is the last. A text such as "// x\n" gives one line today; it will give "// x" and an empty part, and after the removal one line again. For "// x\n\n" the present helper gives "// x" and an empty line, which the loop rejects. The new one gives two empty parts, one is removed, and the other is still rejected. A text without a final newline keeps its last line because that line is not empty. Calling back() is safe since the helper now always returns at least one part.

Beyond the rendered file, I want the lists checked where they are made. A small helper, expectOnePartPerTerm, can split a list, expect 24 parts and expect none of them to be empty, with the year and the list in the message. A new test runs it over tableRow for the years from kFirstYear to kLastYear. When a list is malformed, that test points at the row itself and not at the text around it.

The computed row of 2002 needs its own call. The table carries the kept row for that year, so a loop over tableRow does not reach the computed lists. The equinox test already computes that row but looks only at its times, so checking both of its lists there is cheap. Its assertions on values stay in place, because the later access to values[5] relies on the size.

The helper deserves direct cases, since the other checks lean on it. They should pin down a plain list, a trailing comma, a leading comma, two commas in a row, a single value, an empty text, and a text ending in a newline. The trailing comma, the empty text and the newline are the inputs whose result changes. The rest fix behaviour that is already right.

The stricter checks assume that today's rows are clean. The header describes a row as 24 times in the form "7EA,540,..." and days in the form "5,20,4,...", with commas between the values, so both the kept and the computed rows probably satisfy them. The kept rows are old data copied as they are, so running the tests is what has to confirm it for them. I leave the generator alone, because the gap is in how the tests read its output.

@@ -2,14 +2,14 @@
  * Tests the rows of solar-term times of day that the generator renders into an includable file,
  * one row per year from kFirstYear to kLastYear. Each row holds 24 comma-separated times, each an
  * hhmm value written in hexadecimal. It also holds a second string of 24 day numbers, which is
- * empty for the kept rows of 1900, 2002 and 2031. splitAt cuts these lists apart, and the last
- * test parses every rendered line back to check its shape and ranges.
+ * empty for the kept rows of 1900, 2002 and 2031. splitAt cuts these lists apart and keeps empty
+ * parts, so a stray comma shows up as a part too many. The last test parses every rendered line
+ * back to check its shape and ranges.
  */
 #include "tools/stermgen/STermTimeRows.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +18,44 @@
 
 using namespace corvane::stermgen;
 
-// Yields one part per separator-delimited piece. getline gives no empty part after a trailing
-// separator, and an empty text gives no parts at all.
+// Yields one part per separator-delimited piece, empty pieces included, so n separators always give
+// n + 1 parts. A trailing separator gives an empty last part, and an empty text one empty part.
 std::vector<std::string> splitAt(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
-    std::istringstream in(text);
-    std::string part;
-    while (std::getline(in, part, separator)) {
-        parts.push_back(part);
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
     }
+    parts.push_back(text.substr(begin));
     return parts;
+}
+
+// Expects a comma-separated list to have one non-empty part for each of the 24 terms of a year.
+// The count alone would accept 23 values with a trailing comma.
+void expectOnePartPerTerm(const std::string &list, int year)
+{
+    const auto parts = splitAt(list, ',');
+    EXPECT_EQ(parts.size(), 24u) << year << ": " << list;
+    for (const auto &part : parts) {
+        EXPECT_FALSE(part.empty()) << year << ": " << list;
+    }
+}
+
+// The checks below count parts, so the helper itself must not lose any.
+TEST(STermTimeRows, SplitsListsWithoutLosingEmptyParts)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitAt("5,20,4", ','), (Parts{"5", "20", "4"}));
+    EXPECT_EQ(splitAt("5,20,", ','), (Parts{"5", "20", ""}));
+    EXPECT_EQ(splitAt(",5,20", ','), (Parts{"", "5", "20"}));
+    EXPECT_EQ(splitAt("5,,20", ','), (Parts{"5", "", "20"}));
+    EXPECT_EQ(splitAt("5", ','), (Parts{"5"}));
+    EXPECT_EQ(splitAt("", ','), (Parts{""}));
+    EXPECT_EQ(splitAt("// x\n", '\n'), (Parts{"// x", ""}));
 }
 
 TEST(STermTimeRows, EncodesTimesOfDayAsHexadecimalHhmm)
@@ -53,11 +80,28 @@
     }
 }
 
+// Commas stand between the values only: none before the first, none after the last. The days of a
+// kept row are an empty text, not a list, and are left out here.
+TEST(STermTimeRows, ListsOneValuePerTermInEveryTableRow)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const TableRow row = tableRow(year);
+        expectOnePartPerTerm(row.times, year);
+        if (!keptRow(year).has_value()) {
+            expectOnePartPerTerm(row.days, year);
+        }
+    }
+}
+
 // The March equinox of 2002 fell at 19:16 UT on 20 March (US Naval Observatory), 03:16 on 21 March in
 // China: the computed row says "13C" (316) where the kept row has "13A" (314).
 TEST(STermTimeRows, ComputedRowCarriesThePublishedEquinox)
 {
-    const auto values = splitAt(computedRow(2002).times, ',');
+    // The table carries the kept row of 2002, so the computed lists of that year are checked here.
+    const TableRow row = computedRow(2002);
+    expectOnePartPerTerm(row.times, 2002);
+    expectOnePartPerTerm(row.days, 2002);
+    const auto values = splitAt(row.times, ',');
     ASSERT_EQ(values.size(), 24u);
     // Index 5 is term 6, the March equinox; 0x13C is 316, that is 03:16.
     EXPECT_EQ(values[5], "13C");
@@ -75,12 +119,16 @@
 
 TEST(STermTimeRows, RendersOneIncludableLinePerYear)
 {
-    const auto lines = splitAt(renderSTermTimeRowsFile(), '\n');
+    auto lines = splitAt(renderSTermTimeRowsFile(), '\n');
+    // A final newline leaves one empty part behind it, which is not a line of the file. Only that
+    // one is dropped, so a blank line at the end is still found below.
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
     std::vector<std::string> rows;
     for (const auto &line : lines) {
         // A line counts as a row when it starts with four spaces and a brace. Any other line,
-        // blank ones included, must be a comment. A final newline adds no empty line, because
-        // splitAt drops the trailing empty part.
+        // blank ones included, must be a comment.
         if (line.rfind("    {", 0) == 0) {
             rows.push_back(line);
         } else {
@@ -114,6 +162,8 @@
             const auto days = splitAt(dayText, ',');
             ASSERT_EQ(days.size(), 24u) << year;
             for (const auto &day : days) {
+                // The digit check accepts an empty part, and std::stoi would throw on it.
+                ASSERT_FALSE(day.empty()) << year << ": " << dayText;
                 ASSERT_EQ(day.find_first_not_of("0123456789"), std::string::npos) << year << ": " << day;
                 EXPECT_GE(std::stoi(day), 1) << year;
                 EXPECT_LE(std::stoi(day), 31) << year;
